The year-export benchmark reports only means over its passes: elapsed and CPU time for the export, the plain writes and the whole-file writes, and ratios built from the elapsed sums. It is meant for a machine that others share, yet one pass slowed by somebody else's work shifts the mean and the ratio, and nothing in the results shows it. Please also report, for each of the three, the elapsed time of its fastest pass, together with the two export ratios taken from those fastest times. The existing counters must keep their names and meaning.

The benchmark measures three things in every pass of its loop: the export itself, plain writes of the same bytes, and the same bytes written whole. Each has an elapsed sum and a CPU sum, for example `exportSeconds` and `exportCpu`. After the loop the sums are divided by `state.iterations()`, and `ratio` and `ratio_whole` are computed from the elapsed sums. The elapsed time of a single pass is added to its sum and then lost.

That is a weak basis for the promise in the header comment, which says that the ratios compare like with like on a machine that others share. Running the three one after the other helps when the load is steady. It does not help when a burst of foreign work covers only one of the three in one pass. There are only five passes, because the registration asks for `Iterations(5)`, so a single disturbed pass carries a fifth of the weight or more.

Take an example in which the undisturbed export needs 2 s and the plain writes need 1 s. If four exports take 2 s and one takes 7 s, the export sum is 15 s and the plain sum is 5 s. The present lines give `export_s` as 3 and `ratio` as 3, although the export really costs twice the plain writes. With the fastest pass kept, the export's fastest time is 2 s, the plain writes' fastest is 1 s, and the new ratio is 2.

The error can also go the other way, which is worse because it flatters the export. Let all five exports take 2 s and let the plain writes take 1 s four times and 6 s once. Both sums are then 10 s and `ratio` is 1, as if the export cost nothing beyond writing. The fastest times are again 2 s and 1 s, so the new ratio is still 2. Seeing 1 and 2 side by side also tells the reader that a pass was disturbed, which no counter reveals today.

I choose the minimum because foreign load can only add to elapsed time. The fastest pass is therefore the one closest to the cost of the work itself. A median would also resist one bad pass, but it needs every sample stored, and it gives way once three of the five passes are disturbed. The minimum needs one number per way of writing and holds as long as one pass was quiet.

The ratio must be made from the two minima and not be the minimum of the ratios of single passes. In the second example the disturbed pass has a ratio of 2 divided by 6, about 0.33, and taking the smallest ratio would pick exactly that pass. Dividing the fastest export by the fastest plain write may combine two different passes, and that is acceptable here, since each figure stands for its own undisturbed cost.

The means stay. They still show what a typical run costs, first pass included, and anyone who compares with earlier numbers needs them under the same names. So `export_s`, `plain_s`, `whole_s`, their CPU counterparts, `ratio` and `ratio_whole` keep their formulas, and five counters join them: `export_fastest_s`, `plain_fastest_s`, `whole_fastest_s`, `ratio_fastest` and `ratio_whole_fastest`. I do not add a fastest CPU time, because the process's CPU time does not include the time spent waiting for others, and the new ratios do not use it.

Adding a third variable for each way of writing would turn six loose doubles into nine, and each measurement would need its own minimum beside two sums. The three start and stop sequences already have the same shape, so I put them into a small class, `RunTimes`, with `start()`, `stop()` and `report()`. The benchmark function then holds one object per way of writing, and the minimum is taken in a single place. `report()` builds the counter names from the prefixes "export", "plain" and "whole", which yields exactly the names in use now.

The order of the clock readings matters a little, and I keep it. `start()` reads the CPU clock first and then starts the elapsed timer; `stop()` reads the elapsed time first and then the CPU clock. That is what the present lines do, so the old figures do not gain or lose anything by the move. The new bookkeeping, two additions and one comparison, comes after the elapsed reading. `stop()` for the export still runs before `outcome.ok` is checked, so a failing export leaves the function as it does today.

The minimum starts at infinity, so the first pass always replaces it and no special case for the first pass is needed. Starting at zero would be wrong, because no measured time would ever go below it. Infinity cannot reach a reported counter in a normal run: the counters are set after the loop, and by then every one of the three has been stopped at least once. A failed export returns before that point.

The change needs `<algorithm>` for `std::min`, `<limits>` for the infinite start value and `<string>` for the counter names. Two comments need care as well. The header should say that the fastest run stands beside the mean and why. The comment above the benchmark speaks of one ratio and leaves out the whole-file writes, so it should name all three ways of writing and both kinds of ratio.

The file is a benchmark, so there is no assertion to extend, but some relations can be checked by reading its output. No fastest time may exceed the mean of the same way of writing. With a single iteration the two are equal, and so are the matching ratios. The registration, its name and its five iterations stay untouched, so whatever selects this benchmark by name still finds it and simply reads five more counters.

@@ -1,7 +1,8 @@
 // Exporting a year: 52 weeks of a 200-person ward as web pages with their index, beside writing
 // the very same bytes to the same number of files with plain file writes, and written whole as
 // the export writes them. All run in one loop, one after the other, so the ratios compare like
-// with like on a machine that others share.
+// with like on a machine that others share. Beside the means stands the fastest run of each way
+// of writing: other people's work can only make a run slower, so the fastest is disturbed least.
 #include "app/appcontext.h"
 #include "app/wholefile.h"
 #include "app/startup.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Velstrom;
 
@@ -119,8 +123,47 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The year as web pages with the index, then the same bytes with plain writes: elapsed and CPU
-// time of each, and their ratio.
+// What one way of writing the year took over all runs: the elapsed and CPU time summed, for the
+// means, and the elapsed time of the fastest run.
+class RunTimes
+{
+public:
+    void start()
+    {
+        m_cpuAtStart = cpuSeconds();
+        m_timer.start();
+    }
+    void stop()
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        m_cpu += cpuSeconds() - m_cpuAtStart;
+        m_seconds += seconds;
+        m_fastest = std::min(m_fastest, seconds);
+    }
+
+    double seconds() const { return m_seconds; }
+    double fastest() const { return m_fastest; }
+
+    // Sets the counters of this way of writing; their names begin with `way`.
+    void report(benchmark::State& state, const std::string& way) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[way + "_s"] = m_seconds / runs;
+        state.counters[way + "_cpu_s"] = m_cpu / runs;
+        state.counters[way + "_fastest_s"] = m_fastest;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+    double m_seconds = 0;
+    double m_cpu = 0;
+    double m_fastest = std::numeric_limits<double>::infinity();
+};
+
+// The year as web pages with the index, then the same bytes with plain writes, then the same
+// bytes written whole: elapsed and CPU time of each, and the export's ratios to the other two,
+// from the means and from the fastest runs.
 void BM_YearToWebPagesBesidePlainWrites(benchmark::State& state)
 {
     BigWard& big = ward();
@@ -133,18 +176,16 @@
     request.from = kFirstWeek;
     request.to = kFirstWeek.addDays(7 * kWeeks - 1);
 
-    double exportSeconds = 0, exportCpu = 0, plainSeconds = 0, plainCpu = 0, wholeSeconds = 0,
-           wholeCpu = 0;
+    RunTimes exportTimes;
+    RunTimes plainTimes;
+    RunTimes wholeTimes;
     qint64 bytes = 0;
     int files = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        double cpu = cpuSeconds();
-        timer.start();
+        exportTimes.start();
         const ExportOutcome outcome =
             RotaExport(big.app(), QStringLiteral("Big Ward")).run(request);
-        exportSeconds += timer.nsecsElapsed() / 1e9;
-        exportCpu += cpuSeconds() - cpu;
+        exportTimes.stop();
         if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
             return;
@@ -157,8 +198,7 @@
             in.open(QIODevice::ReadOnly);
             contents.append({QFileInfo(path).fileName(), in.readAll()});
         }
-        cpu = cpuSeconds();
-        timer.restart();
+        plainTimes.start();
         bytes = 0;
         for (const auto& [name, content] : contents) {
             QFile out(plain.filePath(name));
@@ -167,32 +207,29 @@
             out.close();
             bytes += content.size();
         }
-        plainSeconds += timer.nsecsElapsed() / 1e9;
-        plainCpu += cpuSeconds() - cpu;
+        plainTimes.stop();
         files = int(contents.size());
 
         // The same bytes written whole (a temporary file flushed to the disk, then renamed), as
         // the export writes every file: what remains between this and the export is its own work.
-        cpu = cpuSeconds();
-        timer.restart();
+        wholeTimes.start();
         for (const auto& [name, content] : contents) {
             if (!writeWholeFile(whole.filePath(name), content))
                 state.SkipWithError("whole-file write failed");
         }
-        wholeSeconds += timer.nsecsElapsed() / 1e9;
-        wholeCpu += cpuSeconds() - cpu;
-    }
-    const double runs = double(state.iterations());
+        wholeTimes.stop();
+    }
     state.counters["files"] = files;
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["export_s"] = exportSeconds / runs;
-    state.counters["export_cpu_s"] = exportCpu / runs;
-    state.counters["plain_s"] = plainSeconds / runs;
-    state.counters["plain_cpu_s"] = plainCpu / runs;
-    state.counters["whole_s"] = wholeSeconds / runs;
-    state.counters["whole_cpu_s"] = wholeCpu / runs;
-    state.counters["ratio"] = exportSeconds / plainSeconds;
-    state.counters["ratio_whole"] = exportSeconds / wholeSeconds;
+    exportTimes.report(state, "export");
+    plainTimes.report(state, "plain");
+    wholeTimes.report(state, "whole");
+    state.counters["ratio"] = exportTimes.seconds() / plainTimes.seconds();
+    state.counters["ratio_whole"] = exportTimes.seconds() / wholeTimes.seconds();
+    // Each fastest run is taken on its own: the smallest ratio of a single pass would pick the
+    // pass whose plain writes were disturbed most.
+    state.counters["ratio_fastest"] = exportTimes.fastest() / plainTimes.fastest();
+    state.counters["ratio_whole_fastest"] = exportTimes.fastest() / wholeTimes.fastest();
 }
 BENCHMARK(BM_YearToWebPagesBesidePlainWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
